The tests for opening drives hardly check the drive list itself. They read its size and a description or two, and `DriveDescriptions()`, which returns the whole list at once, is not tested at all. A wrong order, a missing drive or a disagreement between the two ways of reading the list would go unnoticed, and users would pick the wrong drive.

Please cover the list when it is empty, when it has a few drives, when there are more images than it can hold, when an image name is long, when images are deleted, and for the demo disc.

The drive list can be read in three ways: `DriveCount()` gives its size, `DriveDescription(i)` gives the text at one position, and the free function `DriveDescriptions()` gives the texts together. All three should describe the same list. The present tests use the first two sparingly and the third not at all, so nothing here ties the three together.

The test with the images alpha and beta shows the gap well. It opens position 1 and checks the status text, then expects a count of 2, "Virtual alpha" at position 0 and an empty description at position 2. `DriveDescription(1)` is not read, and neither is the position just below the list. The test without images checks a count of 0 and asks for no description.

Take those two images as an example. If `DriveDescriptions()` returned "Virtual beta" before "Virtual alpha", the present lines would still pass, because they never call it. With the new check, the expected list is "Virtual alpha", "Virtual beta" in that order, and a swapped result fails. This matters because a position is all that `OpenDrive` receives. A selection list filled in the wrong order, which is probably what the function serves, would open the wrong drive.

I put the agreement into one fixture member, `ExpectDriveList`, instead of repeating several expectations in each test. It takes the expected descriptions and compares the count, the whole list and each single position with them. It also reads positions -1 and `count`, which lie just outside the list at either end, and expects both to be empty, as the declared behaviour of `DriveDescription` promises. The helper therefore covers what the alpha and beta test checks about the list now, and more, so it can take the place of those expectations without weakening them.

Failures inside a shared helper all point at the same line, which is awkward when one test calls it several times. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names the state of the list that was being checked. I prefer this to returning a boolean, because a boolean would hide which position differed.

An alternative is to compare `DriveDescriptions()` with a loop over `DriveDescription(i)` and leave out expected texts. That proves only that the two agree, and both could be wrong in the same way, for example when they share an unsorted source. Literal names in the expected list also pin the order, so I use them wherever the exact text is known.

The audio test already depends on order. It adds b-audio, then a-data, and expects `HasAudioCD()` to turn false because the data disc has become drive 0. It shows that order only through the audio flags. Checking the list before and after a-data arrives states the reason directly: first "Virtual b-audio" alone, then "Virtual a-data" ahead of it. If the sorting ever broke, the failure would name the list and not just an audio flag.

The upper limit needs a case of its own. The drive library holds at most `kCDListCapacity` entries, which is 8, and it documents images as sorted by name. I add nine images, disc9 first and disc1 last, so that creation order cannot pass for name order. The expected list is "Virtual disc1" to "Virtual disc8". Single digits keep the names free of any question about how 10 sorts against 9.

The same test then opens both sides of that limit. Position 7 must open and show "Virtual disc8". Position 8 must return 0, reset the handle and give the configuration error text, even though the file for disc9 exists, which the test asserts first. This is a different situation from the present refusals of 2, -1 and 3, where no image stands behind the position at all.

Long names are the other limit. A description is documented as at most 26 characters, while the name I use has 39 characters even before the vendor is put in front. I check the length, the beginning "Virtual concert", and that the list, the single description and the status text after opening all agree. I do not spell out the exact cut. The library's product field suggests 16 characters, but the promise made to callers is the limit of 26, and a test should not pin more than that.

For that one case the expected entry comes from `DriveDescription(0)` itself, so inside the helper the comparison at position 0 proves little. The value lies in the comparison with `DriveDescriptions()` and with `StatusText()`. Those are the places where a second, differently cut copy of the name could appear, and the length and prefix checks keep all of them from being wrong together.

Deletion is the opposite of what the audio test does by adding an image. I start with alpha, beta and gamma, open position 2 and see "Virtual gamma". When the cue of beta is deleted, gamma has to move to position 1 and position 2 has to be refused. Its .bin stays in the folder on purpose, because only cue files count as drives. When the other two cues go as well, the list must be empty and `OpenDrive(0)` must report "No CD devices found!" and not the configuration error.

The demo disc test stands outside the fixture, so it cannot use the helper, and the build folder may hold other images too. A full expected list would be wrong there. I keep its loop over `DriveDescription(i)` and then check that `DriveDescriptions()` has as many entries as `DriveCount()` and holds "Virtual Demo Disc" at the position that the loop found. Using `value(position)` keeps a list that is too short from being indexed past its end.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the drive list or from texts that the tests already use. The images are one second long where only their names matter, so the nine of them stay small. Opened handles need no extra care, because the fixture's teardown closes every handle number. The comment at the top of the file should mention the drive list too, as it is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// Opening drives, the audio-disc test, the disc key and the track list, on
-// generated disc images in a temporary program folder.
+// The drive list, opening drives, the audio-disc test, the disc key and the
+// track list, on generated disc images in a temporary program folder.
 #include "../platform/CdImageFixture.h"
 #include "cd/DiscId.h"
 #include "cd/DriveAccess.h"
@@ -40,6 +40,19 @@
     return Track(TTrackContent::Silence, sectors);
   }
 
+  // Checks that the drive list reads the same by its count, all at once and one position at a
+  // time. The text says which state of the list is meant when a check fails.
+  void ExpectDriveList(const char* when, const QStringList& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(drive.DriveCount(), count);
+    EXPECT_EQ(DriveDescriptions(), expected);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(drive.DriveDescription(i), expected[i]) << i;
+    // The positions just outside either end have no description.
+    EXPECT_TRUE(drive.DriveDescription(-1).isEmpty());
+    EXPECT_TRUE(drive.DriveDescription(count).isEmpty());
+  }
+
   TDriveAccess drive;
 };
 
@@ -48,7 +61,7 @@
   EXPECT_EQ(drive.OpenDrive(0), 0);
   EXPECT_EQ(drive.StatusText(), "No CD devices found!");
   EXPECT_EQ(drive.CDHandle(), 0);
-  EXPECT_EQ(drive.DriveCount(), 0);
+  ExpectDriveList("no image", QStringList());
   EXPECT_FALSE(drive.HasAudioCD());
   drive.LoadTrackList();
   EXPECT_TRUE(drive.Rows().empty());
@@ -68,10 +81,37 @@
   }
   EXPECT_NE(drive.OpenDrive(1), 0);
   EXPECT_EQ(drive.StatusText(), "Virtual beta");
-  EXPECT_EQ(drive.DriveCount(), 2);
-  EXPECT_EQ(drive.DriveDescription(0), "Virtual alpha");
-  // A description past the last drive is empty.
-  EXPECT_TRUE(drive.DriveDescription(2).isEmpty());
+  ExpectDriveList("two images", QStringList{"Virtual alpha", "Virtual beta"});
+}
+
+// Nine images are one more than the list holds. They are added in reverse, so creation order
+// cannot pass for name order, and the last name is the one left out.
+TEST_F(DriveAccess, ListStopsAtItsCapacityInNameOrder) {
+  QStringList expected;
+  for (int n = kCDListCapacity + 1; n >= 1; --n) {
+    AddImage(QString("disc%1").arg(n), AudioDisc({1}));
+    if (n <= kCDListCapacity) expected.prepend(QString("Virtual disc%1").arg(n));
+  }
+  ExpectDriveList("nine images", expected);
+  // The last position of the full list opens. The one after it does not, though an image exists.
+  EXPECT_NE(drive.OpenDrive(kCDListCapacity - 1), 0);
+  EXPECT_EQ(drive.StatusText(), "Virtual disc8");
+  ASSERT_TRUE(QFile::exists(CuePath("disc9")));
+  EXPECT_EQ(drive.OpenDrive(kCDListCapacity), 0);
+  EXPECT_EQ(drive.StatusText(), "CD device information error in your configration!");
+  EXPECT_EQ(drive.CDHandle(), 0);
+}
+
+// A description has at most 26 characters, so a long image name is cut. The list, the single
+// description and the status text must all show the same cut.
+TEST_F(DriveAccess, LongNameIsCutAlikeEverywhere) {
+  AddImage("concert-recording-of-the-second-evening", AudioDisc({1}));
+  const QString shown = drive.DriveDescription(0);
+  EXPECT_LE(shown.size(), 26);
+  EXPECT_TRUE(shown.startsWith("Virtual concert")) << shown.toStdString();
+  ExpectDriveList("one long name", QStringList{shown});
+  EXPECT_NE(drive.OpenDrive(0), 0);
+  EXPECT_EQ(drive.StatusText(), shown);
 }
 
 // Every handle is taken on the one drive before OpenDrive runs. OpenDrive must then close handle 1
@@ -97,7 +137,9 @@
   AddImage("b-audio", AudioDisc({2}));
   EXPECT_TRUE(drive.HasAudioCD());
   EXPECT_TRUE(IsAudioCDDrive(0));
+  ExpectDriveList("audio disc alone", QStringList{"Virtual b-audio"});
   AddImage("a-data", data);
+  ExpectDriveList("data disc added", QStringList{"Virtual a-data", "Virtual b-audio"});
   EXPECT_FALSE(drive.HasAudioCD());
   EXPECT_FALSE(IsAudioCDDrive(0));
   EXPECT_TRUE(IsAudioCDDrive(1));
@@ -223,6 +265,28 @@
   drive.LoadTrackList();
   EXPECT_TRUE(drive.Rows().empty());
   EXPECT_EQ(drive.StatusText(), "Not get CD device information!");
+}
+
+// Deleting the middle cue moves the later drive up one position, and deleting the rest leaves no
+// drive. The .bin files stay behind, since only cue files count as drives.
+TEST_F(DriveAccess, DeletedImagesLeaveTheList) {
+  for (const char* name : {"alpha", "beta", "gamma"}) AddImage(name, AudioDisc({1}));
+  ExpectDriveList("three images", QStringList{"Virtual alpha", "Virtual beta", "Virtual gamma"});
+  EXPECT_NE(drive.OpenDrive(2), 0);
+  EXPECT_EQ(drive.StatusText(), "Virtual gamma");
+
+  ASSERT_TRUE(QFile::remove(CuePath("beta")));
+  ExpectDriveList("beta deleted", QStringList{"Virtual alpha", "Virtual gamma"});
+  EXPECT_EQ(drive.OpenDrive(2), 0);
+  EXPECT_EQ(drive.StatusText(), "CD device information error in your configration!");
+  EXPECT_NE(drive.OpenDrive(1), 0);
+  EXPECT_EQ(drive.StatusText(), "Virtual gamma");
+
+  ASSERT_TRUE(QFile::remove(CuePath("alpha")));
+  ASSERT_TRUE(QFile::remove(CuePath("gamma")));
+  ExpectDriveList("all deleted", QStringList());
+  EXPECT_EQ(drive.OpenDrive(0), 0);
+  EXPECT_EQ(drive.StatusText(), "No CD devices found!");
 }
 
 TEST_F(DriveAccess, CloseCdClosesOnlyOpenHandles) {
@@ -289,6 +353,10 @@
   for (int i = 0; i < drive.DriveCount(); ++i)
     if (drive.DriveDescription(i) == "Virtual Demo Disc") position = i;
   ASSERT_GE(position, 0) << "no demo disc in " TW_BUILD_DIR "/discs";
+  // The list read at once must hold the disc at the position the loop found.
+  const QStringList descriptions = DriveDescriptions();
+  EXPECT_EQ(descriptions.size(), drive.DriveCount());
+  EXPECT_EQ(descriptions.value(position), "Virtual Demo Disc");
   ASSERT_NE(drive.OpenDrive(position), 0);
   EXPECT_TRUE(IsAudioCDDrive(position));
   drive.LoadTrackList();
